The shop settings tests check refused and failed saves too loosely. Where nobody is signed in, or where half a mobile-money pair is given, only the error key is compared, so an outcome wrongly marked as saved would pass. No refusal is checked for handing back a shop. Please make the refusal checks cover the whole outcome and say what is wrong when they fail. Also check that shopChanged stays silent after a failed write, a refused currency change, a turned-away mobile-money pair and a refused invoice save, because pages would otherwise show values that were not saved.

A save answers with an Outcome that has several parts: ok, an optional shop and an errorKey. The refusal checks here read those parts unevenly. For the "Caissier" role, the failing writer, the refused currency change and the back end's refusal, they test ok and then the key. For the save with no user and for the two half pairs of mobile-money credentials, they compare errorKey alone. None of them looks at shop, although the header describes it as the merged shop, when saved.

That leaves room for a contradictory answer. Suppose saveDjomy returned ok as true together with "djomy_credentials_incomplete" for the form that holds "id3" and no secret. The loop's present check compares the key, finds it equal and passes. A sheet that looks at ok first would tell the user that the pair is stored. With the new check the same outcome fails, and the message reads "it is reported as saved".

A second example is the failing writer. If the service filled shop with the merged values before the write threw, ok would be false and the key would be "shop_update_failed", so both present checks would pass. A caller that reads out.shop would then hold the rib "new" while the document still says "old". The new check fails on that outcome with "it hands back a shop".

I put the three conditions in one function, refusedWith, which returns a ::testing::AssertionResult. It gathers what is wrong into a list and joins the entries, so one failing run shows all the contradictions together, with the actual and the expected key when the keys differ. I could instead repeat three EXPECT lines at each refusal, but that repetition is how two of the places probably came to check less than the others. A helper that contains the EXPECT lines itself would report its own line number rather than the caller's, whereas an AssertionResult inside EXPECT_TRUE keeps the failure at the place where the save is made.

The outcome is only half of what a refusal must get right. The service also raises shopChanged for the pages that show the shop, and a signal after a refusal would make them redraw with something that was never saved. So I watch the signal with a QSignalSpy in four situations: the failing write, the refused currency change, the mobile-money pairs that are turned away, and the refused invoice cases. The spy is a class that this test file already uses on the same signal, so nothing new has to be included.

Where each spy starts matters. For the currency change it has to be created after the accepted change on the first shop, since that change probably raises the signal itself; created just before the call for other, it counts the refused change alone. For the mobile-money pairs it is created before the loop and after the accepted saves, and its count is read once after the back end's refusal, which covers both half pairs and the whole pair "id4" and "s4". In the failing-writer test it listens to failing and not to service, because failing is the object that performs the save.

In the invoice test the spy lives inside the loop, so each case starts from zero and an accepted save cannot disturb the refused one after it. I read its count only in the branch for refused cases. The accepted branch keeps its present checks, since the number of signals an accepted invoice save raises is a separate question. The first two refusals in the rib test get the outcome check alone. The case of "Immo" with the rib goes through the common save as the service's header describes it, so the silence of a missing right is pinned there.

The mobile-money test gains two more checks that help when it fails. A SCOPED_TRACE says whether the form lacked its secret or its id, because today a failure inside the loop does not tell which of the two forms caused it. After the loop the document is read and must still hold "id2", so a half pair that leaks into the document is caught at once and is not confused with the later refusal by the back end.

For that later refusal I also check that exactly one call was recorded. The list is empty after the loop, so a size of one shows that the request reached the back end and that the refusal did not come from a local check. The fake probably records the request before it throws, since its refusals are meant to be observable, and this check relies on that order.

No existing expectation becomes weaker: wherever ok and errorKey are compared today, refusedWith compares both and adds the shop. The expected keys stay as they are, including "refused by the back end", which is a message and not a translation key. Only the tests change, so what the service does for its callers is untouched. The points to pin down are therefore the ones above: a refusal is consistent in all three parts, and it is silent.

@@ -85,6 +85,18 @@
 };
 
 QByteArray png(int w, int h) { return pngBytes(Qt::darkBlue, QSize(w, h), QImage::Format_ARGB32); }
+
+// Whether a save was turned away as a whole: not ok, with this very key, and with no shop handed
+// back. All that is wrong is gathered before answering, so one failing check shows every
+// contradiction in the outcome and not just the first.
+::testing::AssertionResult refusedWith(const ShopSettingsService::Outcome& out, const QString& key) {
+    QStringList wrong;
+    if (out.ok) wrong << QStringLiteral("it is reported as saved");
+    if (out.errorKey != key) wrong << QStringLiteral("its error key is \"%1\" and not \"%2\"").arg(out.errorKey, key);
+    if (out.shop) wrong << QStringLiteral("it hands back a shop");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 }  // namespace
 
@@ -137,10 +149,10 @@
     const Boutique shop = put("b1", Map{{"rib", "old"}});
     session.setUser(settingsUser("1234", "Caissier"));
     auto out = await(service.save(shop, Forms::bankPatch({{"banque", "BICIGUI"}, {"rib", "new"}})));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.errorKey, "action_not_permitted");
+    EXPECT_TRUE(refusedWith(out, "action_not_permitted")) << "a role without the right";
     session.setUser(std::nullopt);
-    EXPECT_EQ(await(service.save(shop, Map{{"rib", "new"}})).errorKey, "action_not_permitted");
+    out = await(service.save(shop, Map{{"rib", "new"}}));
+    EXPECT_TRUE(refusedWith(out, "action_not_permitted")) << "nobody is signed in";
 
     session.setUser(settingsUser(QString(), "Gerant"));
     int applied = 0;
@@ -150,9 +162,11 @@
     ShopSettingsService failing(world.sessionServices(), session, callable, archive,
                                 [](Boutique, Map) -> QCoro::Task<void> { throw std::runtime_error("disk full"); co_return; },
                                 [&applied](const Boutique& b, const Map&) { ++applied; return b; });
+    // Listens to the failing service itself: it is the one that would announce the shop.
+    QSignalSpy changed(&failing, &ShopSettingsService::shopChanged);
     out = await(failing.save(shop, Map{{"rib", "new"}}));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.errorKey, "shop_update_failed");
+    EXPECT_TRUE(refusedWith(out, "shop_update_failed"));
+    EXPECT_EQ(changed.count(), 0) << "no page is told of a write that failed";
     // The device's copies are touched only once the write has succeeded; otherwise the till would
     // show a value the database never took.
     EXPECT_EQ(applied, 0);
@@ -266,9 +280,11 @@
 
     const Boutique other = put("b2");
     archive.refusalKey = QStringLiteral("currency_change_error");
+    // Made only now, so that it counts nothing of the accepted change above.
+    QSignalSpy changed(&service, &ShopSettingsService::shopChanged);
     const auto refused = await(service.applyCurrencyChange(other, plan.map, plan.newDevise));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.errorKey, "currency_change_error");
+    EXPECT_TRUE(refusedWith(refused, "currency_change_error"));
+    EXPECT_EQ(changed.count(), 0) << "no page is told of a refused currency";
     EXPECT_EQ(doc("b2").value("devise"), Value("GNF"));
     // The one entry comes from b1: the refusal for b2 came before the archive's write was reached.
     EXPECT_EQ(archiveWrites.size(), 1u);
@@ -304,19 +320,24 @@
     callable.calls.clear();
     // Half a pair with nothing stored is turned away before the back end is called, hence the
     // emptied list, which must stay empty.
+    // The spy runs on to the back end's refusal below: none of these saves may announce the shop.
+    QSignalSpy changed(&service, &ShopSettingsService::shopChanged);
     for (const Forms::DjomyForm& f : {Forms::DjomyForm{true, false, "id3", ""}, Forms::DjomyForm{true, false, "", "s"}}) {
+        SCOPED_TRACE(f.clientId.isEmpty() ? "a secret without its id" : "an id without its secret");
         out = await(service.saveDjomy(shop, f, false));
-        EXPECT_EQ(out.errorKey, "djomy_credentials_incomplete");
+        EXPECT_TRUE(refusedWith(out, "djomy_credentials_incomplete"));
     }
     EXPECT_TRUE(callable.calls.empty());
+    EXPECT_EQ(doc("b1").value("djomy_client_id"), Value("id2")) << "half a pair writes nothing";
 
     // "id4" and "s4" are a whole pair, so the local check passes and the failure comes from the
     // back end. The outcome carries the message of the CallableError, not its code, and the
     // document is left alone because the back end is asked first.
     callable.fail = true;
     out = await(service.saveDjomy(shop, {false, false, "id4", "s4"}, false));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.errorKey, "refused by the back end");
+    EXPECT_TRUE(refusedWith(out, "refused by the back end"));
+    EXPECT_EQ(callable.calls.size(), 1u) << "the refusal is the back end's own, not the local check's";
+    EXPECT_EQ(changed.count(), 0) << "no page is told of a pair that was turned away";
     EXPECT_EQ(doc("b1").value("djomy_client_id"), Value("id2")) << "a refused pair writes nothing";
 }
 
@@ -394,6 +415,8 @@
         // The right to edit depends on the role alone. For "Immo" with the bank it is still true,
         // and the refusal comes from what the patch contains.
         EXPECT_EQ(service.mayEditInvoiceSettings(), std::string(c.role) != "Caissier");
+        // One spy per case, so that an accepted save does not count against the refused one after it.
+        QSignalSpy changed(&service, &ShopSettingsService::shopChanged);
         const auto out = await(service.saveInvoiceSettings(shop, c.patch));
         EXPECT_EQ(out.ok, c.saved) << out.errorKey.toStdString();
         EXPECT_EQ(doc("b1").value("titre_gerant"), Value(c.saved ? "La Gérante" : "Le Gerant"));
@@ -402,7 +425,8 @@
             ASSERT_TRUE(out.shop);
             EXPECT_EQ(out.shop->piedFacture, QStringLiteral("Merci\nà bientôt"));
         } else {
-            EXPECT_EQ(out.errorKey, "action_not_permitted");
+            EXPECT_TRUE(refusedWith(out, "action_not_permitted"));
+            EXPECT_EQ(changed.count(), 0) << "no page is told of a refused save";
         }
     }
     // roles is a local object and dies before the fixture's session, so the session must let go of
